When the platform's fixed-width font turns out not to be fixed-width, the font published to QML as "fixedFont" is replaced without asking which letters the replacement has. The last resort is simply the first fixed-width family in the font database, which may hold only signs or a foreign script. Letters it lacks then come from other fonts, and the columns no longer line up. Choose a replacement that can write Latin and the script of the language the program speaks, as far as the computer has one. A platform font that is fixed-width stays the choice.

The value behind "fixedFont" comes from fixedWidthFont(), which works in three steps. It takes the platform's fixed font if QFontInfo says that it has a fixed pitch. Otherwise it asks for "monospace" with the TypeWriter style hint and takes the family found, again only on condition of a fixed pitch. Failing that, it walks database.families() and stops at the first family for which isFixedPitch() is true.

The only question any of these steps asks is about pitch. A fixed pitch says nothing about which characters a family has, and a font database may well hold fixed-width families made for signs or for one script only. The loop breaks at the first match, so the order of the list decides, and a perfectly good text family further on is never looked at.

The effect is easy to underestimate, because the text usually remains readable. Qt fills in missing glyphs from other families, so letters still appear. Those glyphs have the widths of the family they come from, though, and a fixed-width font is wanted precisely for equal widths. Text that relies on columns then falls apart although fixedFont claims to be fixed-width.

The first thing to settle is which letters matter. Latin always does, since paths, versions and technical names are written in it whatever the user's language. The second script follows from the language that the program speaks. ProgramLanguage::choose() already answers that for the same QLocale::system().uiLanguages() that the ProgramLanguage constructor uses by default, and an empty answer means English. I turn the answer into a QLocale and map its script to a QFontDatabase::WritingSystem. A script without an entry in that mapping counts as Latin, which also covers the locale made from an empty name.

I could pass the language object's name() from runApplication instead. However, publishPlatformLook() takes nothing but the engine, and the QML tests call it that way without going through runApplication. Asking choose() inside this file keeps that signature, and both callers get a font picked by the same rule.

For the choice itself I want a rank rather than a plain yes or no. A family gets two points for each needed writing system that it covers and one more if it is smoothly scalable. Coverage therefore always outweighs scalability, and scalability only decides between families with equal coverage. That tie-break is worth having because the application enables high-DPI scaling, where a bitmap font looks coarse. A strict filter would be simpler, but it would leave a computer with only poor candidates without any fixed-width font, and today's code at least gives it one.

The platform's font keeps its place at the top without a rank. It is probably the font the user or the desktop has set, and overriding it because of a missing script would be a different decision from the one asked for here. The typewriter match keeps second place as long as it covers everything needed, which means a rank of at least 2 * needed.size(). In that case the function returns before going through the families, so the usual fallback gives the same family as now and does not pay for a search.

Take a German user whose platform font and typewriter match are both proportional, and a database listing three fixed-width families in this order: a scalable one with signs only, a bitmap one with Latin, and a scalable one with Latin. The present loop takes the signs and stops. Under the new rule needed holds only Latin, so the ranks are 1, 2 and 3, and the third family is chosen.

Now take a catalog in a language written in Cyrillic, with a scalable typewriter match that has Latin but no Cyrillic. Today that match is returned at once. With two needed writing systems its rank is 3, below the 4 that full coverage requires, so the search goes on. A fixed-width family with both scripts gets 4 as a bitmap font or 5 as a scalable one and wins either way. Whether the program has such a catalog at present still has to be checked, but the rule needs no change when one is added.

The poor cases must degrade gently. If the typewriter match is fixed-width but incomplete, font already carries its family and bestRank its rank, so another family replaces it only with a strictly higher rank. The same strict comparison makes the earlier family win among equals. If the typewriter match is proportional, bestRank starts at -1, and even a family with rank 0 is accepted, so some fixed-width family is still found wherever there is one. If there is none at all, the platform's font is returned unchanged, as it is now. The size and weight of the platform's font are kept throughout, since only setFamily() is called.

The cost stays modest. writingSystems() and isSmoothlyScalable() are asked for the typewriter match, and for the other families only if they have a fixed pitch and the search is reached. The comment above the function says that any fixed-width family will do, which would no longer be true, so it has to describe the new preference.

A test should pin down that fixedFont has a fixed pitch wherever the database offers such a family, and that it covers Latin wherever a fixed-width family with Latin exists and the platform's own font is not fixed-width. Both can be computed from QFontDatabase in the test itself, so it does not depend on particular fonts being installed. A Cyrillic case would need a controlled set of fonts and a system language to match, so it is harder to make portable.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 
@@ -28,28 +29,86 @@
     qmlRegisterType<PollTimer>("OVK", 1, 0, "PollTimer");
 }
 
+// What the font database calls a language's script; Latin for any script not named here.
+static QFontDatabase::WritingSystem writingSystemOf(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return QFontDatabase::Cyrillic;
+    case QLocale::GreekScript:
+        return QFontDatabase::Greek;
+    case QLocale::ArabicScript:
+        return QFontDatabase::Arabic;
+    case QLocale::HebrewScript:
+        return QFontDatabase::Hebrew;
+    case QLocale::SimplifiedHanScript:
+        return QFontDatabase::SimplifiedChinese;
+    case QLocale::TraditionalHanScript:
+        return QFontDatabase::TraditionalChinese;
+    case QLocale::JapaneseScript:
+        return QFontDatabase::Japanese;
+    case QLocale::KoreanScript:
+        return QFontDatabase::Korean;
+    default:
+        return QFontDatabase::Latin;
+    }
+}
+
+// Latin, which paths and versions are written in whatever the language, and the script of the
+// language the program speaks where that is another.
+static QList<QFontDatabase::WritingSystem> neededWritingSystems()
+{
+    QList<QFontDatabase::WritingSystem> needed{QFontDatabase::Latin};
+    const QLocale spoken(ProgramLanguage::choose(QLocale::system().uiLanguages()));
+    const QFontDatabase::WritingSystem own = writingSystemOf(spoken.script());
+    if (!needed.contains(own))
+        needed.append(own);
+    return needed;
+}
+
+// How well a family writes the program's texts: 2 for each needed writing system it has, and 1
+// more where it scales smoothly, which so decides only between families that write as much.
+static int familyRank(const QFontDatabase &database, const QString &family,
+                      const QList<QFontDatabase::WritingSystem> &needed)
+{
+    const QList<QFontDatabase::WritingSystem> written = database.writingSystems(family);
+    int rank = database.isSmoothlyScalable(family) ? 1 : 0;
+    for (const QFontDatabase::WritingSystem system : needed) {
+        if (written.contains(system))
+            rank += 2;
+    }
+    return rank;
+}
+
 // The platform's fixed-width font is not always one: offscreen answers with its general font,
 // and a computer may lack the family it names (Courier New in a bare Wine prefix). Then the font
-// database's own choice for a typewriter, or else any fixed-width family there is. (Looking the
-// font up costs some 5 ms here, which the window's first frame then saves: it reads the same
-// font database.)
-static QFont fixedWidthFont()
+// database's own choice for a typewriter where it has every needed writing system, or else the
+// fixed-width family that ranks best: letters a font lacks come from others, in other widths.
+// (Looking the font up costs some 5 ms here, which the window's first frame then saves: it reads
+// the same font database.)
+static QFont fixedWidthFont(const QList<QFontDatabase::WritingSystem> &needed)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (QFontInfo(font).fixedPitch())
         return font;
     QFont typewriter(QStringLiteral("monospace"));
     typewriter.setStyleHint(QFont::TypeWriter);
+    const QFontDatabase database;
     const QFontInfo found(typewriter);
+    int bestRank = -1;
     if (found.fixedPitch()) {
         font.setFamily(found.family());
-        return font;
+        bestRank = familyRank(database, found.family(), needed);
+        if (bestRank >= 2 * needed.size())
+            return font;
     }
-    const QFontDatabase database;
     for (const QString &family : database.families()) {
-        if (database.isFixedPitch(family)) {
+        if (!database.isFixedPitch(family))
+            continue;
+        const int rank = familyRank(database, family, needed);
+        if (rank > bestRank) {
+            bestRank = rank;
             font.setFamily(family);
-            break;
         }
     }
     return font;
@@ -73,7 +132,8 @@
 
 void publishPlatformLook(QQmlEngine *engine)
 {
-    engine->rootContext()->setContextProperty(QStringLiteral("fixedFont"), fixedWidthFont());
+    engine->rootContext()->setContextProperty(QStringLiteral("fixedFont"),
+                                              fixedWidthFont(neededWritingSystems()));
     engine->rootContext()->setContextProperty(QStringLiteral("standardIconFolder"),
                                               standardIconFolder(*engine));
 }
